Setting up the private machine must say truthfully what was refused. Today a refused write to `/proc/self/setgroups`, `uid_map` or `gid_map` goes unnoticed, and setup carries on without the id mapping. A failure to get the socket for loopback is reported as a bad file descriptor, whatever the real cause was. A device placeholder that cannot be created shows up only as a failed mount. In each of these cases we want a `std::system_error` raised at the failing step, with the system's own error code and a text naming that step. Successful setups must behave as before.

`enter_private_machine` promises a `std::system_error` that names what was refused. Whoever runs the benchmarks on a restricted host depends on that text to learn which right is missing. Three steps of the setup break the promise: the id mapping in `unshare_namespaces`, the socket in `bring_loopback_up` and the empty files in `make_dev`.

In `unshare_namespaces`, a user other than root gets the mapping through three temporary `std::ofstream` objects. A stream that cannot open its file only sets its own state bits, and here the stream is gone before anyone looks at them, while a write that is refused when the stream flushes on destruction is dropped without setting any. The function therefore goes on to the `mount_at` call for `/` as if the ids were mapped. Some later step then probably fails with an error that says nothing about the mapping.

In `bring_loopback_up`, the result of `::socket` is never checked. When it is -1, the first `::ioctl` gets -1 as its descriptor and fails with `EBADF`, which replaces the reason that `::socket` left in `errno`. `::close(socket)` then runs between the failing call and `require`, and with -1 it sets `EBADF` once more. The reader sees "interface lo" with a bad descriptor, which points at a programming mistake and not at a refusal by the system.

In `make_dev`, the placeholder for each device comes from an unchecked `std::ofstream(dev / device).close()`. If the file cannot be created, the bind mount on the next line has no target and fails with `ENOENT`. The message names the mount, although the mount is only the second thing that went wrong.

One input shows the difference well: a child process that lowers `RLIMIT_NOFILE` to 0 before it calls `enter_private_machine`. As root, `::socket` fails with `EMFILE`, which is 24 on Linux, yet the present code reports `EBADF`, which is 9, under "interface lo". With the new lines the exception carries 24 and the text "socket for interface lo". As user 1000, the present code loses all three mapping writes and, if it gets as far as loopback, reports the same misleading 9. The new code stops at the first of them with 24 and "open /proc/self/setgroups".

A second input is user 1000 on a host that allows the namespace but refuses the mapping. The text for `uid_map` is "0 1000 1", both before and after the change. If the kernel answers with `EPERM`, the present code drops that answer and moves on to the mount of `/`. The new code throws `EPERM` with "write /proc/self/uid_map", which tells the user what to allow.

I considered keeping the streams and testing their state after a flush. The standard does not promise that a stream leaves a useful `errno`, so the reason would still rest on luck. Plain `::open` and `::write` give it directly and fit `require`, which `mount_at` already uses for system calls. The id map also has to arrive in a single write. `write_kernel_file` makes that visible, whereas with a stream it depends on buffering. These files take the whole text or refuse it, so a loop for short writes would serve no purpose.

Throwing while a descriptor is open raises the question of who closes it. Saving `errno`, closing and then restoring it in each place would work, but it is easy to get wrong, as the loopback code shows. A small `Descriptor` class closes in its destructor, and during a throw that happens after the exception has already copied `errno`. The check can then follow the failing call directly. It also lets me replace the comma expression in `bring_loopback_up` with two ordinary `require` calls around the flag assignment. The flags are still not written back when reading them fails, and both calls keep the text "interface lo".

On success the results should be the same. The three mapping files get the same texts in the same order, with `setgroups` denied before `gid_map` is written. The placeholders are still created empty, and I pass mode 0666, which is what a stream uses, so the umask applies as it does now. The mapping files are opened without `O_CREAT` because they belong to the kernel. What a caller can notice is that a refused mapping now throws at once, and that socket and placeholder failures carry a different code and text. The type remains `std::system_error`.

A test should run in a forked child, because the namespaces cannot be undone for the calling process. The `RLIMIT_NOFILE` case is the handiest one, since it needs no special host: the test can expect the code `EMFILE` and, depending on the user, the socket text or the `setgroups` text. The ordinary path deserves a check as well, namely that `/proc/self/uid_map` maps 0 to the former effective id when the child is not root.

@@ -10,9 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -39,6 +39,39 @@
     require(::mount(source, target.c_str(), type, flags, options.c_str()) == 0, "mount " + target);
 }
 
+// Closes the descriptor at the end of the scope. When require throws, the exception has copied
+// errno before the close, so the close cannot replace the reason.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// For the files in /proc that set up a user namespace. They take the whole text in one write or
+// refuse it, so there is no loop for short writes.
+void write_kernel_file(std::string const& path, std::string const& text) {
+    Descriptor const file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    require(file.number() >= 0, "open " + path);
+    ssize_t const written = ::write(file.number(), text.data(), text.size());
+    require(written == static_cast<ssize_t>(text.size()), "write " + path);
+}
+
+void create_empty_file(std::string const& path) {
+    Descriptor const file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    require(file.number() >= 0, "create " + path);
+}
+
 void unshare_namespaces() {
     uid_t const user = ::geteuid();
     gid_t const group = ::getegid();
@@ -49,28 +82,26 @@
     if (user != 0) {
         // An unprivileged process must deny setgroups before it may write gid_map. Each map makes
         // the effective id, such as 1000, appear as 0 inside, with one id mapped.
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << group << " 1";
+        write_kernel_file("/proc/self/setgroups", "deny");
+        write_kernel_file("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
+        write_kernel_file("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
     }
     // Making every mount private keeps the mounts made below from propagating to the host.
     mount_at(nullptr, "/", nullptr, MS_REC | MS_PRIVATE);
 }
 
 void bring_loopback_up() {
-    int const socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Descriptor const socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    require(socket.number() >= 0, "socket for interface lo");
     ifreq request{};
     // The request is zeroed, so "lo" is terminated.
     request.ifr_name[0] = 'l';
     request.ifr_name[1] = 'o';
-    // The flags are read, IFF_UP is added and they are written back. The comma expression keeps
-    // the chain short-circuiting, so nothing is written when the read fails. Loopback in a new
-    // network namespace starts down.
-    bool const up = ::ioctl(socket, SIOCGIFFLAGS, &request) == 0 &&
-                    ((request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP)), true) &&
-                    ::ioctl(socket, SIOCSIFFLAGS, &request) == 0;
-    ::close(socket);
-    require(up, "interface lo");
+    // The flags are read, IFF_UP is added and they are written back. Loopback in a new network
+    // namespace starts down.
+    require(::ioctl(socket.number(), SIOCGIFFLAGS, &request) == 0, "interface lo");
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    require(::ioctl(socket.number(), SIOCSIFFLAGS, &request) == 0, "interface lo");
 }
 
 // /etc with a private layer on top, so that /etc/adaptive can be there.
@@ -92,7 +123,7 @@
     }
     for (char const* device : {"null", "zero", "full", "random", "urandom", "tty", "fuse"}) {
         // A bind mount needs an existing target, so an empty file is created first.
-        std::ofstream(dev / device).close();
+        create_empty_file(dev / device);
         mount_at((std::string("/dev/") + device).c_str(), dev / device, nullptr, MS_BIND);
     }
     // The tree in scratch covers /dev, with input and shm as empty directories of the tmpfs.
